Recover when a scene that passes the existence check still fails to load. A scene file can be present and yet not load. The cover is then lifted from an empty screen, and a level whose scene never came up stays remembered as the level being played. The player should end up on one of the two menus instead, with the level from before the request still current. A level must also not be remembered when its load could not be started at all. Loads that succeed must keep their present timing.

LoadSceneRoutine shows the cover, waits a frame, asks SceneManager for the scene, waits framesAfterLoad frames and then hides the cover. At no point does it ask whether a scene came up. The only protection is SceneExists, which checks that a file is present at ScenePath. A file that is present but malformed passes that check. SceneManager's own contract says that a scene which cannot be loaded leaves the world without scene objects, so hiding the cover reveals an empty screen with no button to press. The comment above SceneExists says that this is the outcome the check is meant to prevent.

The remembered level goes wrong in the same case. LoadMission assigns CurrentLevel as soon as StartLoad returns true, one frame before the load is even requested. Suppose the current level has order 4 and the player picks a level with order 7 whose scene file is broken. Today CurrentLevel holds order 7 from then on, although that level never appears. CurrentLevelData()->order is read by the analytics manager and the rating popup, so the wrong number would reach them too.

StartLoad has a related fault. If Instance() returns null, it skips the StartSequence call and still returns true. LoadMission then stores a level for which no load is running. The header promises false when nothing was started, so returning false there brings the function in line with its own description. Instance() already logs why the manager could not be made, so StartLoad needs no message of its own.

To detect failure I rely on SceneManager::sceneLoaded, which is raised once a scene's objects are made and awake. Comparing ActiveSceneName with the requested name looks simpler, but its contract does not say what it holds after a failed load, so I would be guessing. LoadSceneNow does return a result, but calling it from the routine would replace the scene in the middle of a frame instead of at its end, and that changes when objects die for every successful load as well.

The listener sits in a small class, SceneArrival, that subscribes in its constructor and unsubscribes in its destructor. It lives as a local of the coroutine, so its address is stable while the lambda holds this, and stopping the sequence frees the frame and removes the listener with it. It deliberately ignores the scene name. If other code requests a different scene in the same frame and that one wins, a scene is on screen and there is nothing to recover from, so sending the player to a menu would be wrong.

A natural fallback would be the scene the player came from, but that is unsafe. Preload asks for the main menu or for the last unlocked level at start-up, so reloading the scene it runs in would probably issue the same request again and loop. The two menus are a better choice because neither needs a current level in order to be useful. I try MainMenu first and LevelMenu second, and skip whichever one was the failed request. A broken level therefore leads to MainMenu, while a broken MainMenu leads to LevelMenu.

The level has to be put back before the fallback menu loads, because the menu's components may read it as they wake. I cannot simply delay the assignment in LoadMission until the scene has arrived, since LevelController reads CurrentLevelData and must find the new level there. Instead the routine copies CurrentLevel in its first step. StartSequence runs that step at once, before StartLoad returns and so before LoadMission assigns, which means the copy is the level from before the request. This ordering is easy to break by accident, so both places carry a comment about it.

Timing on success must not move. With framesAfterLoad at 1 for the menus, the present loop waits one frame after LoadScene and then hides the cover. The new code takes that one frame unconditionally, to learn the outcome, and starts the remaining loop at 1, so it adds no more. With 2 for a level, it waits one frame and then one more. Only a value of 0 would behave differently, and the two menu loads and LoadMission pass 1, 1 and 2.

In the failing example, the new code sees no sceneLoaded after the first frame, restores the level with order 4, logs that the scene did not load, and requests MainMenu. It waits another frame for that scene and then the remaining frame before hiding the cover. The cover therefore stays up one frame longer per fallback tried. The sequence is still running throughout, so Loading() stays true and a button press in that interval is refused as it is today.

If neither menu loads, there is no screen left to offer. The routine logs that and still hides the cover, because leaving it up would suggest that something is still loading. It also ends, so a later load request is not refused forever.

A test should write a malformed scene file, call LoadMission for it with another level already current, and step frames until Loading() is false. It should then expect MainMenu as the active scene, the earlier level from CurrentLevelData and a hidden cover. A second case with a broken MainMenu should end in LevelMenu. A third should pin the number of frames the cover stays up for a good menu and a good level, since that is the part most easily disturbed by the reordered waits.

@@ -1,5 +1,6 @@
 #include "services/CustomSceneManager.h"
 
+#include <array>
 #include <filesystem>
 
 #include "platform/core/Assert.h"
@@ -15,7 +16,8 @@
 }
 
 // A scene load replaces the whole scene; asking for one that does not exist would leave the
-// player on an empty screen, so the request is refused and the current screen stays.
+// player on an empty screen, so the request is refused and the current screen stays. A scene that
+// is there but does not load shows only later; LoadSceneRoutine then goes to a menu.
 bool SceneExists(const std::string& sceneName) {
     if (std::filesystem::exists(stage::SceneManager::ScenePath(sceneName))) {
         return true;
@@ -24,6 +26,29 @@
                       stage::SceneManager::ActiveSceneName() + "'");
     return false;
 }
+
+// The screens that take the place of a scene that did not load, tried in this order.
+constexpr std::array<std::string_view, 2> FallbackScenes{CustomSceneManager::MainMenuScene,
+                                                         CustomSceneManager::LevelMenuScene};
+
+// Tells whether any scene has come up since this was made. Which one does not matter: with a
+// scene there, the player is not on an empty screen.
+class SceneArrival {
+public:
+    SceneArrival()
+        : listener_(stage::SceneManager::sceneLoaded().Subscribe(
+              [this](const std::string&) { seen_ = true; })) {}
+    // Also runs when the load is stopped half way, so no listener stays behind.
+    ~SceneArrival() { stage::SceneManager::sceneLoaded().Unsubscribe(listener_); }
+    SceneArrival(const SceneArrival&) = delete;
+    SceneArrival& operator=(const SceneArrival&) = delete;
+
+    bool Seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    int listener_;
+};
 
 }  // namespace
 
@@ -40,7 +65,9 @@
     if (!levelData) {
         return;
     }
-    // A level load keeps the cover up one frame longer, while the level sets itself up.
+    // A level load keeps the cover up one frame longer, while the level sets itself up. The level
+    // is stored only after the load has started: the load's first step notes the level before it,
+    // to bring that one back if the scene does not load.
     if (StartLoad(levelData->sceneName, 2)) {
         CurrentLevel() = levelData;
     }
@@ -82,18 +109,44 @@
     if (!CanLoad(sceneName)) {
         return false;
     }
-    if (CustomSceneManager* manager = Instance()) {
-        manager->loading_ =
-            manager->StartSequence(LoadSceneRoutine(std::move(sceneName), framesAfterLoad));
+    CustomSceneManager* manager = Instance();
+    if (manager == nullptr) {
+        return false;  // nothing can run the load; Instance has logged why
     }
+    manager->loading_ =
+        manager->StartSequence(LoadSceneRoutine(std::move(sceneName), framesAfterLoad));
     return true;
 }
 
 stage::Sequence CustomSceneManager::LoadSceneRoutine(std::string sceneName, int framesAfterLoad) {
+    // This step runs inside StartSequence, before LoadMission stores the level it loads.
+    const std::shared_ptr<LevelData> levelBefore = CurrentLevel();
     LoadingPopup::Show();
     co_await stage::NextFrame{};
+    SceneArrival arrival;
     stage::SceneManager::LoadScene(sceneName);
-    for (int i = 0; i < framesAfterLoad; ++i) {
+    // The load happens at the end of this frame; the next frame knows how it went.
+    co_await stage::NextFrame{};
+    if (!arrival.Seen()) {
+        CurrentLevel() = levelBefore;
+    }
+    for (const std::string_view fallback : FallbackScenes) {
+        if (arrival.Seen()) {
+            break;
+        }
+        if (fallback == sceneName) {
+            continue;
+        }
+        const std::string menu(fallback);
+        stage::Log::Error("The scene '" + sceneName + "' did not load; going to '" + menu + "'");
+        stage::SceneManager::LoadScene(menu);
+        co_await stage::NextFrame{};
+    }
+    if (!arrival.Seen()) {
+        stage::Log::Error("No menu loaded in place of the scene '" + sceneName + "' either");
+    }
+    // The first frame after the load has passed above.
+    for (int i = 1; i < framesAfterLoad; ++i) {
         co_await stage::NextFrame{};
     }
     LoadingPopup::Hide();
